When we trace project text, each line gets the JSON path of the value it holds. Today those paths are pieced together by hand next to almost every write, each with its own check for whether tracing is on. The comment on the writer also describes a calling convention that the code does not follow. That makes the layout hard to read and makes it easy to get a path wrong or build one for nothing. I want the writing code to state only layout and keys, with paths built only while tracing. The text and the traced paths must stay exactly as they are.

`TextWriter` has two jobs. It writes the lines of the project text, and when it is given a `TracedProjectText` it also records the JSON path of the value on each line. The first job is simple. The second has spread into every function that writes something, because the writer accepts a finished path as a `const QString &` and leaves its construction to whoever calls it.

The class comment says that paths are only built while tracing because "PATH is a callable". That is not true of the code: `Line`, `Keyed` and `Number` all take a `QString`. What keeps an untraced write from building paths is the `t ? ... : QString()` conditional that callers repeat. `WriteMenu` has one on nearly every statement, and the event loops have one for the slot, one for the component, one for the action and more for the individual values.

This costs more than looks. If someone adds a line and forgets the conditional, the output is still correct, but every plain write then builds a string that is thrown away. If someone gets a separator wrong, the text is also correct and only the path is wrong, which shows up when a failure is reported against the wrong place. The dot is handled in several ways at the moment: the menu prefix ends in a dot, the slot prefix does not, and the value beneath the slot therefore starts with ".ComponentCount".

One way out is to make the comment true and pass a callable everywhere. That puts the check for tracing in one place, but each statement would then carry a lambda, and the nested loops would need lambdas that call other lambdas for their prefix. The separators would still be written by hand, so I would be exchanging one kind of noise for another.

Another option is a small chain of path nodes on the stack, each pointing to its parent and turned into text on demand. It allocates nothing, but a node built from a temporary parent would dangle as soon as it was stored in a local variable. That is an unpleasant trap for a helper whose purpose is to be hard to misuse.

I prefer to let the writer hold the current path. The JSON form is nested in the same way as the loops are, so a scope object fits: constructing `Scope` extends `where_`, and destroying it truncates `where_` to its earlier length. Each line then names only its own key, such as "Caption", and `PathOf` joins the two. Truncation is enough to restore the outer path, because `PathOf` always returns a string that begins with the current `where_`.

The joining rule needs two special cases. When no scope is open, the key is the whole path, which is what the menu count needs for "menu". When the key is empty, the path is the scope itself, which is what the "---" separator and the "Function Number" line need. In every other case a dot goes between the two parts. Array indexes never meet this rule, because a scope with an index produces its "[n]" together with its key.

Take a traced project whose first menu entry has one sub-entry. Under the present lines `at` becomes "menu[0].Items", `sub` becomes "menu[0].Items[0].", and the caption's path is "menu[0].Items[0].Caption". Under the new lines the outer scope sets `where_` to "menu[0]", the count is written with the key "Items" and gets "menu[0].Items", the inner scope extends `where_` to "menu[0].Items[0]", and the caption again gets "menu[0].Items[0].Caption".

The deepest case works the same way. For slot 12, component 0, action 1, the present code concatenates "events[12]", ".Components[0]." and "Actions[1]." and then adds the field's key, so `Param3` gets "events[12].Components[0].Actions[1].Param3". With three nested scopes `where_` is "events[12].Components[0].Actions[1]" and the key completes the same string. For an untraced write, `where_` stays empty throughout, the scopes do no string building, and `Line` passes an empty path.

The header needs some care. The menu is written from inside the header loop, at the `MenuCount` line, but its paths start with "menu" and not with "header". A single header scope around the whole loop would turn them into "header.menu[0]" and so on. I therefore open the header scope only in the two cases that write header fields and leave the `MenuCount` case without one.

Items are the one place where the step is not a plain key and index. `ItemPath` includes the item's name when there is one, as in "items[23] (imgLogo)", and its result has to be kept as it is. For that I give `Scope` a constructor that takes a callable and calls it only while tracing. The two constructors taking a key delegate to it, so the check for tracing on the scope side is written once. A string literal still selects the `const char *` constructor, because a non-template wins over a template when both match equally well.

`Scope` must not be copied, since a second destructor would truncate the path at the wrong moment, so I delete its copy operations. The scopes are all named locals, so C++ destroys them in reverse order of construction, which is the order that truncation relies on. The two `Keyed` overloads now take two strings with different meanings, the key that goes into the text and the key in the JSON form, so I name the second one `jsonKey`.

The public functions keep their signatures and results. The packing tool uses the traced form and a good many tests and benches use the plain one, so neither the bytes nor the paths may change. The tests already compare `traced.Text` with the plain text for the same project, which covers the two forms agreeing on the bytes, though not a change that alters both alike.

The second half deserves a test of its own if the existing ones do not already pin it. It should check `LinePaths` for a menu with a sub-entry, for the header line straight after the menu, for a named and an unnamed item, and for two consecutive actions of one component. The header line after the menu shows that no menu scope is left open, and the second action shows that the first one's index has been removed before the next is appended. The number of paths should also equal the number of lines in the text.

@@ -9,14 +9,40 @@
 namespace {
 
 // Writes the lines; when tracing, records each line's JSON path and the first value the
-// code page cannot hold. Paths are only built while tracing: PATH is a callable.
+// code page cannot hold. A line's path is that of the open scopes followed by the line's
+// own JSON key; paths are only built while tracing.
 class TextWriter {
 public:
     TextWriter(const CodePage &codePage, TracedProjectText *trace) : codePage_(codePage), trace_(trace) {}
 
     bool Tracing() const { return trace_ != nullptr; }
 
-    void Line(QStringView text, const QString &path = QString()) {
+    // A record or array entry of the JSON form: the paths of the lines written while it
+    // lives start with it. Scopes nest; the inner one ends first.
+    class Scope {
+    public:
+        Scope(TextWriter &w, const char *key) : Scope(w, [key] { return QString::fromLatin1(key); }) {}
+        Scope(TextWriter &w, const char *key, qsizetype index)
+            : Scope(w, [key, index] { return QStringLiteral("%1[%2]").arg(QString::fromLatin1(key)).arg(index); }) {}
+        // STEP is a callable that gives the scope's part of the path, called only while tracing.
+        template <typename Step>
+        Scope(TextWriter &w, Step step) : writer_(w), outerLength_(w.where_.size()) {
+            if (w.Tracing())
+                w.where_ = w.PathOf(step());
+        }
+        ~Scope() { writer_.where_.truncate(outerLength_); }
+        Scope(const Scope &) = delete;
+        Scope &operator=(const Scope &) = delete;
+
+    private:
+        TextWriter &writer_;
+        qsizetype outerLength_;
+    };
+
+    // KEY is the value's JSON key in the innermost scope; without one the line stands for
+    // the scope itself.
+    void Line(QStringView text, const char *key = "") {
+        const QString path = Tracing() ? PathOf(QString::fromLatin1(key)) : QString();
         // A value cannot hold a line end: the marker stands for CR LF, and a lone LF has
         // to become one too. A lone CR ends no line (only LF does, and the loader drops
         // just the one CR before it), so it is written as it is and reads back unchanged.
@@ -32,32 +58,31 @@
         if (trace_)
             trace_->LinePaths << path;
     }
-    void Keyed(const char *key, QStringView value, const QString &path = QString()) {
+    // KEY is the key in the project text, JSONKEY the one in the JSON form.
+    void Keyed(const char *key, QStringView value, const char *jsonKey = "") {
         out_ += key;
         out_ += ':';
-        Line(value, path);
-    }
-    void Keyed(const char *key, int32_t value, const QString &path = QString()) {
-        out_ += key;
-        out_ += ':';
-        Line(QString::number(value), path);
-    }
-    void Number(int32_t value, const QString &path = QString()) { Line(QString::number(value), path); }
+        Line(value, jsonKey);
+    }
+    void Keyed(const char *key, int32_t value, const char *jsonKey = "") {
+        Keyed(key, QString::number(value), jsonKey);
+    }
+    void Number(int32_t value, const char *key = "") { Line(QString::number(value), key); }
 
     // One field's line, with its key when the project text writes one.
     template <typename Record>
-    void Field(const RecordField<Record> &f, const Record &record, const QString &where = QString()) {
+    void Field(const RecordField<Record> &f, const Record &record) {
         switch (f.Kind) {
-        case FieldKind::Integer: Field(f, f.Integer(record), where); return;
+        case FieldKind::Integer: Field(f, f.Integer(record)); return;
         case FieldKind::Boolean:
-            Value(f, f.Boolean(record) ? QStringLiteral("TRUE") : QStringLiteral("FALSE"), where);
+            Value(f, f.Boolean(record) ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
             return;
-        case FieldKind::Text: Value(f, f.Text(record), where); return;
+        case FieldKind::Text: Value(f, f.Text(record)); return;
         }
     }
     template <typename Record>
-    void Field(const RecordField<Record> &f, int32_t value, const QString &where = QString()) {
-        Value(f, QString::number(value), where);
+    void Field(const RecordField<Record> &f, int32_t value) {
+        Value(f, QString::number(value));
     }
     QByteArray Take() { return std::move(out_); }
 
@@ -76,86 +101,95 @@
         out_ += codePage_.Encode(text);
     }
 
-    // WHERE is the record's path with its trailing "."; the field's key completes it.
+    // The path of STEP under the open scopes: "Title" in "header" is "header.Title". An
+    // empty step is the innermost scope itself.
+    QString PathOf(const QString &step) const {
+        if (where_.isEmpty() || step.isEmpty())
+            return where_ + step;
+        return where_ + u'.' + step;
+    }
+
     template <typename Record>
-    void Value(const RecordField<Record> &f, QStringView value, const QString &where) {
+    void Value(const RecordField<Record> &f, QStringView value) {
         if (f.Keyed) {
             out_ += f.Key;
             out_ += ':';
         }
-        Line(value, trace_ ? where + QLatin1String(f.Key) : QString());
+        Line(value, f.Key);
     }
 
     const CodePage &codePage_;
     TracedProjectText *trace_;
+    QString where_; // the path of the open scopes, always empty when not tracing
     QByteArray out_;
 };
 
 // The menu stands where the header's MenuCount line would be: the count, each top-level
 // entry's caption and name, then each one's sub-entries with their count first.
 void WriteMenu(TextWriter &w, const std::vector<TMenuTopEntry> &menu) {
-    const bool t = w.Tracing();
-    w.Number(static_cast<int32_t>(menu.size()), t ? QStringLiteral("menu") : QString());
+    w.Number(static_cast<int32_t>(menu.size()), "menu");
     for (size_t i = 0; i < menu.size(); ++i) {
-        const QString at = t ? QStringLiteral("menu[%1].").arg(i) : QString();
-        w.Line(menu[i].Entry.Caption, t ? at + QStringLiteral("Caption") : QString());
-        w.Line(menu[i].Entry.Name, t ? at + QStringLiteral("Name") : QString());
+        const TextWriter::Scope topScope(w, "menu", i);
+        w.Line(menu[i].Entry.Caption, "Caption");
+        w.Line(menu[i].Entry.Name, "Name");
     }
     for (size_t i = 0; i < menu.size(); ++i) {
-        const QString at = t ? QStringLiteral("menu[%1].Items").arg(i) : QString();
+        const TextWriter::Scope topScope(w, "menu", i);
         const auto &subs = menu[i].SubEntries;
-        w.Number(static_cast<int32_t>(subs.size()), at);
+        w.Number(static_cast<int32_t>(subs.size()), "Items");
         for (size_t k = 0; k < subs.size(); ++k) {
-            const QString sub = t ? at + QStringLiteral("[%1].").arg(k) : QString();
-            w.Line(subs[k].Caption, t ? sub + QStringLiteral("Caption") : QString());
-            w.Line(subs[k].Name, t ? sub + QStringLiteral("Name") : QString());
+            const TextWriter::Scope subScope(w, "Items", k);
+            w.Line(subs[k].Caption, "Caption");
+            w.Line(subs[k].Name, "Name");
         }
     }
 }
 
 QByteArray Write(const TProject &project, const CodePage &codePage, TracedProjectText *trace) {
     TextWriter w(codePage, trace);
-    const bool t = w.Tracing();
     const auto &headerFields = HeaderFields();
-    const QString header = t ? QStringLiteral("header.") : QString();
     for (int line = 1; line <= HeaderLineCount; ++line) {
         const RecordField<THeader> &f = headerFields[line - 1];
         switch (static_cast<HeaderLine>(line)) {
-        case HeaderLine::Items: // the count of the items that follow, whatever the header said
-            w.Field(f, static_cast<int32_t>(project.ItemTable.size()) - 1, header);
+        case HeaderLine::Items: { // the count of the items that follow, whatever the header said
+            const TextWriter::Scope headerScope(w, "header");
+            w.Field(f, static_cast<int32_t>(project.ItemTable.size()) - 1);
             break;
-        case HeaderLine::MenuCount:
+        }
+        case HeaderLine::MenuCount: // beside the header in the JSON form, so outside its scope
             WriteMenu(w, project.Menu);
             break;
-        default:
-            w.Field(f, project.Header, header);
+        default: {
+            const TextWriter::Scope headerScope(w, "header");
+            w.Field(f, project.Header);
             break;
         }
+        }
     }
 
     for (size_t i = 0; i < project.ItemTable.size(); ++i) {
-        const QString at = t ? ItemPath(static_cast<int>(i), project.ItemTable[i].Name) : QString();
-        w.Line(QStringLiteral("---"), at);
-        const QString where = t ? at + u'.' : QString();
+        const TItem &item = project.ItemTable[i];
+        const TextWriter::Scope itemScope(w, [&] { return ItemPath(static_cast<int>(i), item.Name); });
+        w.Line(QStringLiteral("---"));
         for (const auto &f : ItemFields())
-            w.Field(f, project.ItemTable[i], where);
+            w.Field(f, item);
     }
 
     for (int s = 0; s < SlotCount; ++s) {
         const TApplicableComponents &slot = project.Events.Slots[s];
-        const QString at = t ? QStringLiteral("events[%1]").arg(s) : QString();
-        w.Keyed("Function Number", s, at);
-        w.Keyed("Number Of Components For This Function", slot.ComponentCount, t ? at + QStringLiteral(".ComponentCount") : QString());
+        const TextWriter::Scope slotScope(w, "events", s);
+        w.Keyed("Function Number", s);
+        w.Keyed("Number Of Components For This Function", slot.ComponentCount, "ComponentCount");
         for (int32_t c = 0; c <= slot.ComponentCount; ++c) {
             const TComponentAndAction &entry = EntryOf(slot, c);
-            const QString component = t ? at + QStringLiteral(".Components[%1].").arg(c) : QString();
-            w.Keyed("Component Name", entry.ComponentName, t ? component + QStringLiteral("ComponentName") : QString());
-            w.Keyed("Number Of Actions", entry.ActionsCount, t ? component + QStringLiteral("ActionsCount") : QString());
+            const TextWriter::Scope entryScope(w, "Components", c);
+            w.Keyed("Component Name", entry.ComponentName, "ComponentName");
+            w.Keyed("Number Of Actions", entry.ActionsCount, "ActionsCount");
             for (int32_t a = 0; a <= entry.ActionsCount; ++a) {
                 const TAction &action = ActionOf(entry, a);
-                const QString where = t ? component + QStringLiteral("Actions[%1].").arg(a) : QString();
+                const TextWriter::Scope actionScope(w, "Actions", a);
                 for (const auto &f : ActionFields())
-                    w.Field(f, action, where);
+                    w.Field(f, action);
             }
         }
     }
